Several cases in the EgaFiles tests end without looking closely enough at what the run leaves in the player's files. After a damaged lifetime record is reported, nothing checks the new one. When another player signs in, nothing checks that the first player's saved game survives. The finished-game case trusts one trace line and never looks for the file. The saved-game case compares only money and one name. Please make these cases check the files themselves, with a clear failure when a file is missing, has the wrong size or is refused, so that lost player data is noticed.

These cases drive the main program with a script and then judge the outcome. The outcome a player cares about is what stays on disk: the saved game in ZUZ.EGA and the lifetime record in ZUZ.LTS. Three of the cases open a file by hand, fill a vector, declare a `problem` string and call a decoder. Others stop at the return value of `runMain` or at fields of the block, and say nothing about the files.

The clearest gap is the damaged lifetime record. The script expects the report that a new record starts, passes the statistics and leaves, and the only check is that `runMain` gives "end". If the program showed the report and then left the damaged text in ZUZ.LTS, or wrote a record of zeros, the case would still pass. The report promises a new record, so the test should decode that record and find the game just played in it.

The finished-game case has a subtler weakness. It searches the trace for the exact line "write Zuz.EGA 126" and passes when that line is absent. The DOS layer documents that new files get upper-case names and that writes are traced under the host name, so a second save would probably be traced as ZUZ.EGA. In that event the search would find nothing even though the ended game had been saved again.

Correcting the spelling in that search is tempting, but it would probably break the case. The block arrives with return code 9, and the program seems to save such a game before it shows the in-game menu, so one legitimate write is likely in the trace already. Telling the first write from a later one would mean relying on the order and the exact wording of trace lines. Asking whether ZUZ.EGA exists after the run is simpler and answers the real question, because a game saved again leaves its file behind. I keep the trace check as it is and put the file check beside it.

The sign-in case covers the opposite risk. It shows that Bob does not inherit the away opponent, but not that the previous player's saved game is still usable. Losing that file on a change of player would be worse than a stale `awaySeat`. I decode it and compare money and hands with a second block prepared by the same `midGame` call. The first block no longer serves as the reference, because Bob's sign-in has already changed it.

With more cases reading files, repeating the open, read and decode steps would bury the checks. I therefore give the fixture three small helpers. `playerFileBytes` returns the whole content of a file in the program directory. `savedGame` and `lifetimeRecord` decode Zuz's two files and report a failure themselves. They belong in the fixture because they need `dir`, and they use the decoders the file already calls, so no second description of the formats appears. `std::optional` is the decoders' own return type and comes with their header.

The helpers cannot use `ASSERT_TRUE`, because a fatal assertion only works in a function returning void. They use `EXPECT_` checks and return the optional, and each case then stops with its own `ASSERT_TRUE` before it dereferences the result. A refused file thus gives at least two failures: one with the file name and the decoder's wording, and one at the place in the case that needed the record. I accept that small repetition in exchange for never reading an empty optional.

The lifetime file needs one extra precaution. `decodeLifetime` accepts an empty file as a fresh record of zeros, and a missing file also reads as no bytes. Without a separate size check, a missing ZUZ.LTS would decode successfully, and the failure would show up only as wrong net amounts and numbers of hands. `lifetimeRecord` therefore compares the size with `LifetimeSize` first. The saved game needs no such step, since its decoder has no documented exception for an empty file and words a wrong size as damage.

Reading the whole file also tightens the statistics case. Today it reads at most 149 bytes into a vector of 149 and checks `gcount`. A ZUZ.LTS of 160 bytes would give a `gcount` of 149, and the extra 11 bytes would go unnoticed. With the helper, the same file yields a vector of 160 bytes, and the comparison with `LifetimeSize`, which is 149, fails. A correct file of 149 bytes passes both ways, and the checks on `playerNet`, `playerHands` and the opponents that follow stay as they are.

For the damaged record, take a run that leaves the original text "not a record" in place. At present the case passes, because `runMain` still returns "end". With the new checks the helper finds 12 bytes instead of 149 and the case fails. When the program does start a new record, the case expects `playerNet` 21.5, `playerHands` 3, and -20 over 3 hands for Dorad. The statistics case already expects these values for the same game with no earlier record. The two scripts also choose the same item to leave the statistics, so the comparison is fair.

The saved-game case gains comparisons for the hands, the seat styles and the stakes, next to the money and the name it checks already. The record keeps styles for seats 1 to 4 only, so index 0 of `styles` belongs to seat 1 of the block and the loop has to shift by one. I leave `maxBet` out, because which of the block's limits it holds would still have to be checked. The size assertion of 126 bytes stays in front of the decoding.

The case about keys in the statistics moves to the helper too, so it now checks the size of the file as well as its content. It also gains a check on the net amount: the stored record has 40 hands and no winnings, so after this game it should hold 43 hands and 21.5. A reset followed by a miscount could not satisfy both numbers easily. None of this touches the program. The new expectations rest on behaviour that the scripts already exercise, and the existing checks on file contents remain.

@@ -53,6 +53,33 @@
         });
     }
 
+    // The whole of a file in the program directory; empty when there is none.
+    std::vector<std::uint8_t> playerFileBytes(const std::string& name) const {
+        std::ifstream in(dir / "prog" / name, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    // Zuz's saved game as the run left it; a missing or refused file is a failure.
+    std::optional<ega::main::SavedGameRecord> savedGame() const {
+        auto bytes = playerFileBytes("ZUZ.EGA");
+        std::string problem;
+        auto saved = ega::main::decodeSavedGame(bytes, "Zuz", problem);
+        EXPECT_TRUE(saved) << "ZUZ.EGA " << problem;
+        return saved;
+    }
+
+    // Zuz's lifetime record as the run left it; a missing or refused file is a failure.
+    std::optional<ega::main::LifetimeRecord> lifetimeRecord() const {
+        auto bytes = playerFileBytes("ZUZ.LTS");
+        // No bytes at all would decode as a fresh record.
+        EXPECT_EQ(bytes.size(), ega::main::LifetimeSize) << "ZUZ.LTS";
+        std::string problem;
+        auto life = ega::main::decodeLifetime(bytes, problem);
+        EXPECT_TRUE(life) << "ZUZ.LTS " << problem;
+        return life;
+    }
+
     std::string screenText() const {
         std::string s;
         for (const auto& row : screen)
@@ -75,13 +102,16 @@
     EXPECT_EQ(runMain(block, exitFromInGameMenu), "end");
     EXPECT_EQ(block.pot, 0);
     ASSERT_EQ(std::filesystem::file_size(dir / "prog" / "ZUZ.EGA"), 126u);
-    std::ifstream in(dir / "prog" / "ZUZ.EGA", std::ios::binary);
-    std::vector<std::uint8_t> bytes(126);
-    in.read(reinterpret_cast<char*>(bytes.data()), 126);
-    std::string problem;
-    auto saved = ega::main::decodeSavedGame(bytes, "Zuz", problem);
-    ASSERT_TRUE(saved) << problem;
+    auto saved = savedGame();
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->money, block.seatMoney);
+    EXPECT_EQ(saved->hands, block.seatHands);
+    for (std::size_t seat = 1; seat < block.seatStyle.size(); ++seat)
+        EXPECT_EQ(saved->styles[seat - 1], block.seatStyle[seat]) << "seat " << seat;
+    EXPECT_EQ(saved->startingStake, block.startingStake);
+    EXPECT_EQ(saved->ante, block.ante);
+    EXPECT_EQ(saved->smallBet, block.smallBet);
+    EXPECT_EQ(saved->bigBet, block.bigBet);
     EXPECT_EQ(saved->names[2], "Jos\x82");
 }
 
@@ -119,13 +149,8 @@
     EXPECT_NE(stats.find("Zuz            3   $       22"), std::string::npos) << stats;
     EXPECT_FALSE(std::filesystem::exists(dir / "prog" / "ZUZ.EGA"));  // the game is over
 
-    std::ifstream in(dir / "prog" / "ZUZ.LTS", std::ios::binary);
-    std::vector<std::uint8_t> bytes(149);
-    in.read(reinterpret_cast<char*>(bytes.data()), 149);
-    ASSERT_EQ(in.gcount(), 149);
-    std::string problem;
-    auto life = ega::main::decodeLifetime(bytes, problem);
-    ASSERT_TRUE(life) << problem;
+    auto life = lifetimeRecord();
+    ASSERT_TRUE(life);
     EXPECT_EQ(life->playerNet, 21.5f);
     EXPECT_EQ(life->playerHands, 3);
     EXPECT_EQ(life->net[0], -20);  // Dorad
@@ -200,12 +225,9 @@
                          "move 350 310\nkey Enter\nkey Esc\nwait 20\n"
                          "click left 330 287\nclick left 350 310\n";
     EXPECT_EQ(runMain(block, script), "end");
-    std::ifstream in(dir / "prog" / "ZUZ.LTS", std::ios::binary);
-    std::vector<std::uint8_t> kept((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-    std::string problem;
-    auto life = ega::main::decodeLifetime(kept, problem);
-    ASSERT_TRUE(life) << problem;
+    auto life = lifetimeRecord();
+    ASSERT_TRUE(life);
+    EXPECT_EQ(life->playerNet, 21.5f);
     EXPECT_EQ(life->playerHands, 43);  // this game's three hands added, nothing reset
 }
 
@@ -222,6 +244,9 @@
     EXPECT_EQ(trace.lines().end(),
               std::find(trace.lines().begin(), trace.lines().end(), "write Zuz.EGA 126"))
         << "the ended game was saved again";
+    // Whatever name the trace gives a write, a game saved again leaves its file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "prog" / "ZUZ.EGA"))
+        << "the ended game is still there to resume";
 }
 
 TEST_F(EgaFiles, ANewSignInDropsThePreviousPlayersAwayOpponent) {
@@ -242,6 +267,14 @@
     EXPECT_EQ(block.awaySeat, 0);
     EXPECT_EQ(block.seatAway, (ega::main::SeatArray<std::int16_t>{}));
     EXPECT_EQ(block.awayDeals, 0);
+
+    // The previous player's own game still waits for the next sign-in.
+    EgaSharedBlock left;
+    midGame(left, 9);
+    auto saved = savedGame();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->money, left.seatMoney);
+    EXPECT_EQ(saved->hands, left.seatHands);
 }
 
 TEST_F(EgaFiles, ADamagedLifetimeRecordIsReportedOnTheShownScreen) {
@@ -253,6 +286,14 @@
                          "key Enter\nexpect LIFETIME STATISTICS\n"
                          "click left 330 287\nclick left 350 310\n";
     EXPECT_EQ(runMain(block, script), "end");
+
+    // The new record took the damaged one's place and holds this game alone.
+    auto life = lifetimeRecord();
+    ASSERT_TRUE(life);
+    EXPECT_EQ(life->playerNet, 21.5f);
+    EXPECT_EQ(life->playerHands, 3);
+    EXPECT_EQ(life->net[0], -20);  // Dorad
+    EXPECT_EQ(life->hands[0], 3);
 }
 
 // Makes a file that even root cannot delete or replace, for as long as it lives.
